The annotation manager tests promise that the item list, tree rows, model and scene stay in step, but the cases for loading, unknown types, group deletion and save/reload end on individual counts and flags. A row with the wrong name, or one below a group its annotation does not belong to, could pass there. Those four cases should also confirm that all records agree, with a readable message naming the disagreement. Please also cover two sequences the same way: nesting, renaming, moving to the top level and removing on one manager, and loading a file object on top of existing drawings.

These tests are about several records of one fact. An annotation is an item in getItems(), a row in the tree, an entry in the annotation list and an object on the scene. The places I look at each finish on a narrow question. The loading case ends by comparing groupCounter() with 2, the unknown-type case ends with shapes.size() being 3, the group deletion case ends with memberGuard being null, and the save and reload case ends with annotationCounter() being 3.

Those are good checks, but none of them compares the records with one another. A counter can be right while a row carries an old name, and a null guard says that the member is gone without saying anything about the survivor's links. A fault of that sort would not be caught by these final lines, although it is the kind of fault this test class exists to find.

What I want is one question that any case can ask at any moment: do all the records agree? I put it in a helper, outOfStep(), which takes the manager and returns the first disagreement as text, or an empty string. A case then writes QCOMPARE(outOfStep(f.manager), QString()), and when that fails Qt Test prints the text, so the reader sees which annotation or group is wrong and how.

The other way would be to repeat the separate comparisons in every case. That is long, and each copy would soon cover a slightly different set of records. A helper that calls QVERIFY itself is also tempting, but QVERIFY returns only from the function it stands in, so the case would continue after the failure, and the reported line would be inside the helper. Returning text avoids both problems and leaves the comparison in the case.

The counts come first. The model must hold as many annotations as there are items, as many model groups as group objects, and the tree must have one row per item and per group. rowNames() already walks the whole tree and returns one entry per row, so its size gives the row total, nested rows included. Counting rows also catches a leftover row that no item or group points to, which a loop over the items alone would miss.

After the counts, the helper checks each item: its annotation has to be in the model, its scene has to be the scene of the manager's view, and the row found through rowOf() has to lead back to the same item through annotationOfRow(). Groups get the same treatment through groupOfRow(), except for the scene, because a QtAnnotationGroup is a plain QObject and not a graphics item.

The part that compares a row with its model entry is the same for annotations and groups, since both derive from AnnotationBase. I keep it in a second function, rowProblem(). It reports a missing row, then a name in column 1 that differs from the model's name, and then a parent row whose group is not the entry's parentGroup(). A top-level row is treated as having no group, so it matches an entry whose parentGroup() is empty.

One case needs an allowance. With unknown types and pictures the three loaded shapes produce one item, and the other two deliberately remain in the model only. A strict count would see 3 annotations against 1 item and report a disagreement where there is none. I therefore give outOfStep() a second parameter, withoutItem, with 0 as its default. That case passes 2, so the comparison becomes 3 against 1 + 2 and holds. If the manager started to build an item for one of those two shapes, the sum would no longer fit.

To see what changes, take an annotation in the model whose parentGroup() is "Annotation Group 1" while its row sits at the top level. At the end of the save and reload case, the counter still reads 3 and isModified() is still false, so those closing lines accept it. With the helper, the row has no parent, rowGroup is empty, the model's group is not, and the text says that the annotation has a row outside its model group. When everything agrees, the result is an empty string and the comparison passes.

The helper is not suited to every case. An annotation whose group was never added to the model is expected to get a top-level row while its parentGroup() remains set, and rowProblem() would rightly call that a difference. I state this in the comment above the helper so that nobody adds the check to a case about orphans and then loosens the rule to make it pass. An item still being drawn is no problem, because it is in neither the list nor the model.

The first new case takes one manager through a sequence and asks the question after each stage: an empty manager, a group inside a group with a member, a rename of the inner group, a move of the inner group to the top level, and the removal of the member. A sequence matters here because an error left by one operation may show only after the next. For the move I also check directly that the inner group's row has no parent and that its model entry has no parent group, because the records could agree with each other simply because nothing moved.

Selecting a group also selects the annotations below it, and I would rather not fix in this case whether the member travels inside the group or is moved out on its own. The case therefore says nothing about the member's position and only demands that its row and its model entry name the same group. That is the promise that matters, and it holds for either behaviour.

The second new case uses loadFromFile(), which is declared as adding to what is shown, in contrast to the service's load(), which replaces the list's content. One drawn line plus a file object with two shapes and one group must give three items and one group. The drawn item must still be there under the name "Annotation 1", and the group row must have exactly one child, the shape that names it. I use scales of 1 and 1, since this case is about adding and not about scaling.

Little else has to change. std::find needs the algorithm header, so I include it, and everything else comes from headers already in use. In the group deletion case I ask the question after the deferred deletes have been sent, so that a list still holding the deleted member has its best chance of showing up. The existing checks all stay, because they fix exact numbers and names that agreement between the records alone cannot prove.

@@ -35,6 +35,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using ORVIK::GLOBAL::SettingsManager;
 
@@ -88,6 +90,71 @@
     for (; *it; ++it)
         names << (*it)->text(1);
     return names;
+}
+
+// Compares a row with the model entry it stands for: the name in column 1, and the group of the
+// row above against the entry's parent group. The result is empty when they agree.
+QString rowProblem(const QTreeWidgetItem *row, const AnnotationBase &entry)
+{
+    if (!row)
+        return entry.name() + QStringLiteral(" has no row");
+    if (row->text(1) != entry.name())
+        return QStringLiteral("%1 has a row named %2").arg(entry.name(), row->text(1));
+    const QtAnnotationGroup *above =
+        row->parent() ? AnnotationManger::groupOfRow(row->parent()) : nullptr;
+    const std::shared_ptr<AnnotationGroup> rowGroup = above ? above->getGroup() : nullptr;
+    if (rowGroup != entry.parentGroup())
+        return entry.name() + QStringLiteral(" has a row outside its model group");
+    return QString();
+}
+
+// Compares the items, groups, rows, model and scene of a manager with one another and describes
+// the first disagreement; the result is empty when all agree. withoutItem is the number of model
+// annotations that are expected to have no item. Not for orphans: their rows are at the top level
+// although the model still names a parent group.
+QString outOfStep(const AnnotationManger &manager, int withoutItem = 0)
+{
+    const QList<QtAnnotation *> items = manager.getItems();
+    const QList<QtAnnotationGroup *> groups = manager.groups();
+    const auto annotations = manager.annotationList()->annotations();
+    const auto modelGroups = manager.annotationList()->groups();
+    if (int(annotations.size()) != int(items.size()) + withoutItem)
+        return QStringLiteral("%1 annotations in the model, %2 items")
+            .arg(int(annotations.size()))
+            .arg(int(items.size()));
+    if (int(modelGroups.size()) != int(groups.size()))
+        return QStringLiteral("%1 groups in the model, %2 group objects")
+            .arg(int(modelGroups.size()))
+            .arg(int(groups.size()));
+    const int rows = int(rowNames(manager.tree()).size());
+    if (rows != int(items.size()) + int(groups.size()))
+        return QStringLiteral("%1 rows for %2 items and %3 groups")
+            .arg(rows)
+            .arg(int(items.size()))
+            .arg(int(groups.size()));
+    for (QtAnnotation *item : items) {
+        const std::shared_ptr<Annotation> entry = item->getAnnotation();
+        if (std::find(annotations.begin(), annotations.end(), entry) == annotations.end())
+            return QStringLiteral("an item shows an annotation that is not in the model");
+        if (item->scene() != manager.view()->scene())
+            return entry->name() + QStringLiteral(" is not on the scene of the view");
+        const QString problem = rowProblem(manager.rowOf(item), *entry);
+        if (!problem.isEmpty())
+            return problem;
+        if (AnnotationManger::annotationOfRow(manager.rowOf(item)) != item)
+            return entry->name() + QStringLiteral(" has a row that leads to another item");
+    }
+    for (QtAnnotationGroup *group : groups) {
+        const std::shared_ptr<AnnotationGroup> entry = group->getGroup();
+        if (std::find(modelGroups.begin(), modelGroups.end(), entry) == modelGroups.end())
+            return QStringLiteral("a group object holds a group that is not in the model");
+        const QString problem = rowProblem(manager.rowOf(group), *entry);
+        if (!problem.isEmpty())
+            return problem;
+        if (AnnotationManger::groupOfRow(manager.rowOf(group)) != group)
+            return entry->name() + QStringLiteral(" has a row that leads to another group");
+    }
+    return QString();
 }
 
 // Builds one entry of the "Shapes" array that the service loads. The group is given by name and
@@ -287,6 +354,8 @@
         // names 1 and 2 were taken, so the new group became number 3 while the counter moved on by
         // one, to 2.
         QCOMPARE(f.manager.groupCounter(), 2);
+        // Loaded and newly made entries side by side.
+        QCOMPARE(outOfStep(f.manager), QString());
     }
 
     void orphansGoToTheTopLevel()
@@ -330,6 +399,8 @@
         QCOMPARE(f.manager.tree()->topLevelItemCount(), 1);
         const QJsonArray shapes = f.manager.service()->toJson().value("Shapes").toArray();
         QCOMPARE(shapes.size(), 3);
+        // Two of the three shapes are in the model only.
+        QCOMPARE(outOfStep(f.manager, 2), QString());
     }
 
     void newAnnotationLandsInTheCurrentGroup()
@@ -447,6 +518,7 @@
         QVERIFY(!f.manager.currentGroupItem());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!memberGuard);
+        QCOMPARE(outOfStep(f.manager), QString());
     }
 
     void deleteKeyOnTheTreeRemovesTheSelection()
@@ -603,6 +675,54 @@
         QCOMPARE(innerRow->parent(), outerRow);
         QCOMPARE(f.manager.tree()->topLevelItemCount(), 1);
         QCOMPARE(inner->getGroup()->parentGroup(), outer->getGroup());
+    }
+
+    // Takes one manager through several operations and compares its records after each, since a
+    // fault left by one operation may show only after the next.
+    void recordsAgreeAfterEachOperation()
+    {
+        Fixture f;
+        QCOMPARE(outOfStep(f.manager), QString());
+        f.manager.addAnnotationGroup();
+        QTreeWidgetItem *outerRow = f.manager.rowOf(f.manager.groups().first());
+        f.manager.tree()->setCurrentItem(outerRow);
+        outerRow->setSelected(true);
+        f.manager.addAnnotationGroup(); // inner, below outer
+        QtAnnotationGroup *inner = f.manager.groups().last();
+        f.manager.tree()->setCurrentItem(f.manager.rowOf(inner));
+        QtAnnotation *member = draw(f.manager, 3, {QPointF(0, 0), QPointF(5, 5)});
+        QCOMPARE(outOfStep(f.manager), QString());
+
+        f.manager.rowOf(inner)->setText(1, QStringLiteral("cells"));
+        QCOMPARE(outOfStep(f.manager), QString());
+
+        f.manager.tree()->clearSelection();
+        f.manager.rowOf(inner)->setSelected(true);
+        f.manager.moveSelectionToRoot();
+        // Checked directly as well, because the records would also agree if nothing had moved.
+        QVERIFY(!f.manager.rowOf(inner)->parent());
+        QVERIFY(!inner->getGroup()->parentGroup());
+        QCOMPARE(outOfStep(f.manager), QString());
+
+        f.manager.removeAnnotation(member);
+        QCOMPARE(outOfStep(f.manager), QString());
+    }
+
+    // loadFromFile() adds to what is shown, whereas the service's load() replaces the model.
+    void loadFromFileAddsToTheDrawings()
+    {
+        Fixture f;
+        QtAnnotation *drawn = draw(f.manager, 3, {QPointF(0, 0), QPointF(5, 5)});
+        const QJsonObject file{{"Groups", QJsonArray{groupEntry("cells")}},
+                               {"Shapes", QJsonArray{shapeEntry("x", 3, "cells"),
+                                                     shapeEntry("y", 3)}}};
+        QVERIFY(f.manager.loadFromFile(file, 1, 1));
+        QCOMPARE(f.manager.getItems().size(), 3);
+        QVERIFY(f.manager.getItems().contains(drawn));
+        QCOMPARE(drawn->getAnnotation()->name(), QStringLiteral("Annotation 1"));
+        QCOMPARE(f.manager.groups().size(), 1);
+        QCOMPARE(f.manager.rowOf(f.manager.groups().first())->childCount(), 1);
+        QCOMPARE(outOfStep(f.manager), QString());
     }
 
     void recolouringATopLevelGroupRecoloursItsMembers()
@@ -826,6 +946,7 @@
         QVERIFY(!g.manager.annotationList()->isModified());
         // Started at 1 and advanced by the two loaded annotations.
         QCOMPARE(g.manager.annotationCounter(), 3);
+        QCOMPARE(outOfStep(g.manager), QString());
     }
 
     // The "Selected" list holds names. The annotation is in it without further steps because a
